The camera form's buttons lose track of the camera. Turning the camera off and on always reopens the rear one, even after the user switched to the front. Switching while it is off starts a camera that the power button still shows as off. The snapshot button asks a stopped camera for a picture. After a restart, the old picture can still be confirmed although its preview is gone.

The chosen camera should survive a power cycle, starting with the rear one when the form is shown. Buttons, view and answer should agree. Forms derived from this one keep their present behaviour for switching and snapshots.

The form keeps its camera state in two Tags. The power button's Tag says whether the camera runs, and the switch button's Tag says which way it faces. The weakness is that the handlers do not all honour both. btnCamPowerClick starts the camera with a fixed "environment" and never looks at the switch button. btnCamSwitchClick starts a camera whatever the power button says and never updates that button. Each handler is reasonable alone, but together they let the Tags drift away from what the browser is doing.

A concrete sequence shows the facing problem. Suppose the rear camera runs and the switch Tag is 1. A press on the switch button sets the Tag to 0 and sends ov_cameraOn("user"). The user then presses power twice. Today the second press sends ov_cameraOn("environment") while the switch Tag is still 0. The next switch press finds 0, writes 1 and opens "environment" again, so the user sees the same camera restart and has to press once more.

With the new lines, the second power press reads Tag 0 and sends ov_cameraOn("user"), so the front camera comes back. The next switch press writes 1 and opens "environment", which really is the other camera. The Tag keeps its present meaning, zero for front and nonzero for rear. I only put the translation to a facing mode in one small function, so that the power and switch handlers cannot disagree about it.

Because the power handler will now trust the switch Tag, that Tag needs a known value before the first start. The form definition may or may not give it one, and a zero would make the first start open the front camera, which nobody asks for. So UniFormShow sets the Tag to the rear value, next to the call that clears the answer. The first start therefore still sends "environment", and the first switch press after it goes to "user".

Switching while the camera is off is the second case. With power Tag 0 and switch Tag 1, the present handler skips ov_cameraOff, sets the switch Tag to 0 and sends ov_cameraOn("user"). The power Tag stays 0. When the user then presses power to stop the camera, the handler takes the start branch and sends another ov_cameraOn instead of ov_cameraOff.

I considered making the switch button merely select a camera while the power is off. That would also be consistent, but today the press starts a camera, and users probably rely on that. I prefer to keep the start and make it a proper one. The handler turns the Tag over and then runs the power handler, which starts the camera that the Tag now names. The same path hides the preview, updates the power button and re-renders the controls, so none of that has to be repeated.

The snapshot button has a related flaw. It sends ov_cameraSnapshot() unconditionally and then acts as a power press. With the camera running, that means take the picture and stop, which is right. With the camera stopped, it asks for a picture from a camera that has none to give and then starts it. If the page answers such a request, the answer would put a meaningless preview over the live view. The request should go out only when the camera runs. The press on a stopped camera then becomes a plain restart, which is what a user who wants to retake a picture expects.

The answer is the part that matters most to the caller. When a snapshot has been stored, varC_TempFile holds its path. If the user starts the camera again, the preview is hidden, but varC_TempFile still names the earlier picture. Confirming at that moment hands over a photo that is no longer on the screen. After the change, a start calls clearAnswer() and empties vDestFileName, so the answer stays empty until a new snapshot has been stored.

The clearing belongs in the start branch only. A snapshot press stops the camera in the same event, and the picture arrives in a later event. Clearing on a stop would also be harmful in the Ajax handler, which may now stop the camera after it has stored the new path. An empty answer is nothing new for callers, since it is also the state right after the form is shown. I leave vFileName alone, because it is the path written to and not the one handed on.

There is one more way to reach a mismatch. The user takes a picture, which stops the camera, and presses power again before the picture has arrived. When it arrives, the present code shows the preview and hides the live frame, but the camera goes on behind it and the button still offers to turn it off. The new lines stop the camera through the power handler first. That handler hides imgCap and shows the live frame, so it has to run before the preview is made visible. Dropping the late picture would be the alternative, but today it is accepted and shown, and I see no reason to change that.

Derived forms need care. btnCamPowerClick is virtual because the QR-code reader's button switches reading and not the camera. In such a form, a power Tag of 0 does not mean that the camera is stopped, so pressing its power button on the user's behalf could start reading. The new decisions in the switch, snapshot and Ajax handlers therefore apply only when the object's class info is that of TfrmWEBCAM itself. For any form with its own class info, the switch handler still sends ov_cameraOff only for Tag 1 and then opens the other camera, and the snapshot request is still always sent.

Comparing class infos is not elegant, and a virtual query would read better. That would need a new declaration in the class, though, and the rule is needed in just this one place. A small helper with a comment keeps the reason visible at its three uses. A derived class that does not override classInfo() would count as the camera form. A reader with its own form definition probably does override it, but that is worth checking.

Tests should pin down sequences and not single presses. Show, power, switch, power, power should end with ov_cameraOn("user"). Show followed directly by switch should send ov_cameraOn("user") once and leave the power Tag nonzero, and a further power press should send ov_cameraOff(). A snapshot press with the camera off should send no ov_cameraSnapshot(), and one with it running should send it before ov_cameraOff().

For the answer, a test should deliver a valid "saveimg", check that varC_TempFile equals vDestFileName, press power, and expect both to be empty. Another should deliver "saveimg" while the power Tag is nonzero and expect the stored path to remain, imgCap to be visible, htmlWEBCAM to be hidden and the power Tag to be 0. A last one should press the switch button on the derived reader with its power Tag at 0 and check that its power handler is not called.

@@ -4,9 +4,13 @@
  * the page script. The button handlers send script calls that switch the camera on or off, change
  * its facing mode or ask for a snapshot. The picture comes back later as a "saveimg" Ajax event.
  * It is checked, written to one file per session in the cache folder, and its path is stored in
- * vFileName, vDestFileName and varC_TempFile before the preview replaces the live frame. The power
- * button's Tag is read as the camera's on/off state, and the switch button's Tag as its facing
- * mode.
+ * vFileName, vDestFileName and varC_TempFile before the preview replaces the live frame.
+ *
+ * The camera's state lives in two Tags. The power button's Tag is the on/off state, and the switch
+ * button's Tag is the facing mode, which outlasts a power cycle: the camera starts again with the
+ * facing mode it had. Either the live frame or the preview is the current view, and the answer
+ * follows it: starting the camera drops the picture taken before, and showing a picture stops a
+ * camera that is still running.
  */
 #include "reports/camera/WebcamForm.h"
 
@@ -32,6 +36,24 @@
 // so the two always match.
 constexpr int kCameraWidth = 320;
 constexpr int kCameraHeight = 240;
+
+// The values the switch button's Tag takes, by the camera they stand for.
+constexpr long long kFrontCameraTag = 0;
+constexpr long long kRearCameraTag = 1;
+
+// The facing mode, as the page's ov_cameraOn takes it, for a Tag of the switch button. Any nonzero
+// Tag stands for the rear camera.
+const char* facingModeFor(long long switchTag) {
+  return switchTag != kFrontCameraTag ? "environment" : "user";
+}
+
+// Whether the power button of this form switches the camera itself. A derived form may give the
+// button another meaning (the QR-code reader starts and stops reading with it); there its Tag says
+// nothing about the camera, and the button must not be pressed on the user's behalf to start or
+// stop it. Such a form is told by its own class info.
+bool powerDrivesCamera(const TfrmWEBCAM& form) {
+  return &form.classInfo() == &TfrmWEBCAM::staticClassInfo();
+}
 
 // Builds the page from the size constants: the command area is 320 px wide and 48 px high, the
 // camera area 320 by 240. The page also holds a full-size autoplaying, muted, inline video
@@ -99,6 +121,8 @@
   photo.Width = kCameraWidth;
   photo.Height = kCameraHeight;
   part<ui::HTMLFrame>("htmlWEBCAM").HTML = cameraPage();
+  // The first start opens the rear camera, whatever Tag the form definition gives the button.
+  part<ui::Button>("btnCamSwitch").Tag = kRearCameraTag;
   clearAnswer();
 }
 
@@ -109,9 +133,9 @@
 }
 
 // Toggles on the power button's Tag. When it is nonzero, the camera is stopped and the button
-// reads "CAM ON". When it is zero, the photo panel is hidden, the button reads "CAM OFF" and the
-// rear ("environment") camera starts. Either way the preview image is hidden and the live frame
-// shown, then the controls are re-rendered.
+// reads "CAM ON". When it is zero, the photo panel is hidden, the button reads "CAM OFF", the
+// earlier answer is dropped and the camera that the switch button's Tag stands for starts. Either
+// way the preview image is hidden and the live frame shown, then the controls are re-rendered.
 void TfrmWEBCAM::btnCamPowerClick(ui::Component*) {
   auto& power = part<ui::Button>("btnCamPower");
   part<ui::Control>("imgCap").Visible = false;
@@ -122,15 +146,22 @@
   } else {
     part<ui::Control>("paPhoto").Visible = false;
     switchButton(power, true, "CAM OFF", "ButtonRed", "ButtonGreen");
-    cameraOn("environment");
+    // The preview of an earlier picture has just been hidden, so that picture must not be
+    // confirmed any more. Only a start drops it: a stop may come from the very event that stored
+    // the picture.
+    clearAnswer();
+    vDestFileName.clear();
+    cameraOn(facingModeFor(part<ui::Button>("btnCamSwitch").Tag));
   }
   renderControls();
 }
 
 void TfrmWEBCAM::btnCamShotClick(ui::Component*) {
-  // The picture does not arrive here: the page answers later through the "saveimg" Ajax event
-  // handled below.
-  sendScript("ov_cameraSnapshot();");
+  // A stopped camera has no picture to give, so the press then only starts it, through the power
+  // button below. From a running camera a snapshot is asked for. The picture does not arrive here:
+  // the page answers later through the "saveimg" Ajax event handled below.
+  if (part<ui::Button>("btnCamPower").Tag != 0 || !powerDrivesCamera(*this))
+    sendScript("ov_cameraSnapshot();");
   auto& photo = part<ui::Control>("paPhoto");
   photo.Align = ui::TAlign::alClient;
   photo.Visible = !photo.Visible;
@@ -139,19 +170,22 @@
   btnCamPowerClick(&part<ui::Button>("btnCamPower"));
 }
 
+// Changes to the other camera. The switch Tag alternates: nonzero becomes 0, the "user" camera;
+// zero becomes 1, the "environment" camera. The other camera is running afterwards, also when none
+// was running before.
 void TfrmWEBCAM::btnCamSwitchClick(ui::Component*) {
   auto& camSwitch = part<ui::Button>("btnCamSwitch");
+  auto& power = part<ui::Button>("btnCamPower");
+  camSwitch.Tag = camSwitch.Tag != kFrontCameraTag ? kFrontCameraTag : kRearCameraTag;
+  // A camera that is off is started as the power button starts it. That handler reads the Tag set
+  // above, brings the live frame back and leaves the button showing that the camera runs.
+  if (power.Tag == 0 && powerDrivesCamera(*this)) {
+    btnCamPowerClick(&power);
+    return;
+  }
   // A running camera is stopped before it is reopened with the other facing mode.
-  if (part<ui::Button>("btnCamPower").Tag == 1) sendScript("ov_cameraOff();");
-  // The switch Tag alternates: nonzero becomes 0 and opens the "user" camera; zero becomes 1 and
-  // opens the "environment" camera.
-  if (camSwitch.Tag != 0) {
-    camSwitch.Tag = 0;
-    cameraOn("user");
-  } else {
-    camSwitch.Tag = 1;
-    cameraOn("environment");
-  }
+  if (power.Tag == 1) sendScript("ov_cameraOff();");
+  cameraOn(facingModeFor(camSwitch.Tag));
 }
 
 void TfrmWEBCAM::htmlWEBCAMAjaxEvent(ui::Component*, ui::EventArgs& args) {
@@ -183,6 +217,11 @@
   }
   vDestFileName = vFileName;
   m->varC_TempFile = vDestFileName;
+  // The camera may run again by now, when the user started it before the picture arrived. It is
+  // then stopped as the power button stops it, so that it does not go on behind the preview. This
+  // comes before the preview is shown, because that handler hides the preview.
+  if (auto& power = part<ui::Button>("btnCamPower"); power.Tag != 0 && powerDrivesCamera(*this))
+    btnCamPowerClick(&power);
   auto& preview = part<ui::Image>("imgCap");
   // The bytes are moved into the preview, because jpeg is not used after this line.
   preview.LoadFromBytes(std::move(jpeg), "image/jpeg");
